When one value in an Access table cannot be read, because its data is damaged or its text is too long to come across whole, the refusal names the table and at most the field. The owner of the file must then search every record for the one that stops the import. Such a refusal should also say which field and which record it concerns: the record's position in reading order and, where fields before the broken one allow it, one or two short values by which the record can be found in Access. Rows that can be read must arrive as they do today.

The rows are read in a plain loop: `mdb_fetch_row` delivers a row, `value` is called for each column, and the collected list goes out as a `Row` frame. When a value is bad, the reader refuses the whole table, which is right, because a silently altered record would be worse. What is poor is how little the refusal tells the person who has to repair the file.

The bounds check in `value`, the negative length in `boundText` and both failures in `oleBytes` refuse with `damaged()`, which passes only the path and the table name to `damagedTable`. The text that is too long does a little better, since it names the field as well. None of these refusals says which record was being read, although the loop is in the middle of exactly that record.

The cause is simple. The loop keeps its row in a local variable and counts nothing, so the functions that find the fault have no access to either fact. They do have the column index `i`, so the field name is available to them already. I therefore need the row and a record number as members, and a refusal text that uses them.

A record number alone is not enough. Access usually shows a table in the order of its key, while the rows here come in the order in which libmdb finds them, so the third record read need not be the third on the screen. The number is still worth giving, because it is always available. Beside it I want something the owner can search for, which means values from the record itself.

The values at hand are those of the fields before the broken one, because `m_row` is filled from left to right and `value` refuses before its result is appended. The index in `m_row` is therefore also the column index, which lets me pair each value with its field name. Looking at later fields would mean calling `value` again in a record that is already known to be bad, and that call could itself refuse. I prefer not to read anything further once a fault is found.

Not every earlier value helps. Yes/no fields, amounts and dates repeat too often, and bytes cannot be shown in a sentence. I accept only `MDB_INT`, `MDB_LONGINT` and `MDB_TEXT`, which cover the usual number and name columns. A memo is left out because it is long prose. I stop after two values: a first whole number may only be a reference to another table, and a second value then usually settles which record is meant, while more would make the message hard to read.

Finding the real primary key through the table's indexes would be more exact. It would, however, mean reading further structures from a file that may be damaged, just to word an error message. Taking the first suitable fields needs nothing beyond what has been read, and it is still useful in a table that has no key at all.

Values quoted in a sentence need some care. A text may contain line breaks, so I pass it through `simplified()`, and I cut it after 20 UTF-16 code units and add an ellipsis. Rare Chinese characters, which do occur in names and places, take two code units, so a cut could leave half of one at the end. In that case I drop the stray high surrogate as well. A null value or a text of blanks becomes an empty string and is skipped, so the message never shows an empty pair of quotation marks.

Take a table 物品 with the fields 编号 (long integer), 名称 (text) and 备注 (memo), whose third record holds 57, 办公桌 and a memo so long that its length plus one reaches `kBindSize`. Today the refusal is 表“物品”的字段“备注”中有一段文字太长，无法完整读取。 With the change it becomes 表“物品”的字段“备注”中有一段文字太长，无法完整读取（第 3 条记录，“编号”为“57”，“名称”为“办公桌”）。 The owner can search for 57 and shorten that one memo.

For damage, suppose the first record of a table 图片 in a file a.mdb begins with an OLE field 照片, and `mdb_ole_read_full` returns no bytes but a size other than 0. Today the reason is “a.mdb”文件已损坏或格式不对，无法读取（表“图片”）. The new reason is “a.mdb”文件已损坏或格式不对，无法读取（表“图片”，字段“照片”，第 1 条记录）. No earlier field exists, so the position stands alone, which is the least the message ever gives.

`damagedTable` and `damaged()` stay for failures that concern the table before any row is read. The check after `mdb_rewind_table` is one of these: there is no record yet, so naming one would be false. For single values I add a separate `damagedAt(i)`, so that each place has to choose which statement it can honestly make. Both texts begin alike, with the path and the same words about a damaged file.

The frames themselves do not change. `m_row` is cleared at the start of each round and filled with the same values in the same order as the local list, and it is passed to `values` as before. Only the text of a refusal grows, and `refuse` takes a free reason that the parent shows. If some other code compares these reasons word for word, it would notice the difference; that is unlikely, but it still has to be checked.

`record()` depends on when it is called. While `value` runs, `m_row` holds the fields before the current one, and `m_recordNumber` has already been raised for this row. After the frame has gone out, the list would still hold the finished row, so a later call would describe the wrong state. All callers sit beneath `value`, and a comment on the function states the condition for whoever adds another one.

A test should pin down the refusal for an overlong memo in a record other than the first, with a number and a name before it, because that covers the count, the pairing of names with values and the order. Further cases are a broken first field, which gives only the position, a null number followed by a text, which gives only the text, and a name longer than 20 code units with a surrogate pair across the cut. A sound table should produce the same frames as today.

@@ -47,6 +47,27 @@
 QString damagedTable(const QString& path, const QString& table)
 {
     return QStringLiteral("“%1”文件已损坏或格式不对，无法读取（表“%2”）").arg(path, table);
+}
+
+// The same for a single value: the table alone would leave the owner searching every record.
+QString damagedValue(const QString& path, const QString& table, const QString& field, const QString& record)
+{
+    return QStringLiteral("“%1”文件已损坏或格式不对，无法读取（表“%2”，字段“%3”，%4）").arg(path, table, field, record);
+}
+
+// A value as a sentence can quote it: on one line, and cut where a long one would bury the rest.
+// Empty for a null and for a text of blanks.
+QString quotable(const QVariant& value)
+{
+    static constexpr qsizetype longest = 20;
+    QString text = value.toString().simplified();
+    if (text.size() <= longest)
+        return text;
+    text.truncate(longest);
+    // Rare characters take two code units; the first alone is no character.
+    if (text.at(longest - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
 }
 
 class TableReader {
@@ -77,19 +98,26 @@
         m_out.values(Frames::Type::RowCount, {qint64(m_table->num_rows)});
         if (mdb_rewind_table(m_table) != 0)
             m_out.refuse(damaged());
-        QVariantList row;
         while (mdb_fetch_row(m_table)) {
-            row.clear();
+            ++m_recordNumber;
+            m_row.clear();
             for (unsigned i = 0; i < m_table->num_cols; ++i)
-                row << value(int(i));
-            m_out.values(Frames::Type::Row, row);
+                m_row << value(int(i));
+            m_out.values(Frames::Type::Row, m_row);
         }
         m_out.end();
     }
 
 private:
     MdbColumn* column(int i) const { return static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i)); }
+    QString fieldName(int i) const { return QString::fromUtf8(column(i)->name); }
+    // Before any row is read only the table can be named; from then on the field and the record.
     QString damaged() const { return damagedTable(m_path, QString::fromUtf8(m_table->name)); }
+    QString damagedAt(int i) const
+    {
+        return damagedValue(m_path, QString::fromUtf8(m_table->name), fieldName(i), record());
+    }
+    QString record() const;
     QVariant value(int i);
     QVariant boundText(int i);
     QVariant oleBytes(int i);
@@ -99,6 +127,9 @@
     MdbTableDef* m_table;
     std::vector<std::unique_ptr<char[]>> m_buffers;
     std::vector<int> m_lengths;
+    // The row being read, as far as it has been read, and its place among the rows, from 1.
+    QVariantList m_row;
+    qint64 m_recordNumber = 0;
 };
 
 QVariant TableReader::value(int i)
@@ -115,7 +146,7 @@
     const auto fits = [&](int bytes) { return start >= 0 && bytes >= 0 && qint64(start) + bytes <= qint64(mdb->fmt->pg_size); };
     const auto need = [&](int bytes) {
         if (!fits(bytes))
-            m_out.refuse(damaged());
+            m_out.refuse(damagedAt(i));
     };
     unsigned char* row = mdb->pg_buf;
     switch (col->col_type) {
@@ -141,14 +172,35 @@
                      .arg(col->col_type));
 }
 
+// The record in words its owner can look up. Only for use while value() runs: m_row then holds the
+// fields before the one that broke. Access shows a table in the order of its key, not of the file,
+// so the count alone may not find the record; its first whole numbers and short texts usually do.
+QString TableReader::record() const
+{
+    static constexpr int mostFields = 2;
+    QString out = QStringLiteral("第 %1 条记录").arg(m_recordNumber);
+    int named = 0;
+    for (int i = 0; i < int(m_row.size()) && named < mostFields; ++i) {
+        const int type = column(i)->col_type;
+        if (type != MDB_INT && type != MDB_LONGINT && type != MDB_TEXT)
+            continue;
+        const QString text = quotable(m_row.at(i));
+        if (text.isEmpty())
+            continue;
+        out += QStringLiteral("，“%1”为“%2”").arg(fieldName(i), text);
+        ++named;
+    }
+    return out;
+}
+
 QVariant TableReader::boundText(int i)
 {
     const int length = m_lengths[size_t(i)];
     if (length < 0)
-        m_out.refuse(damaged());
+        m_out.refuse(damagedAt(i));
     if (size_t(length) + 1 >= kBindSize)
-        m_out.refuse(QStringLiteral("表“%1”的字段“%2”中有一段文字太长，无法完整读取。")
-                         .arg(QString::fromUtf8(m_table->name), QString::fromUtf8(column(i)->name)));
+        m_out.refuse(QStringLiteral("表“%1”的字段“%2”中有一段文字太长，无法完整读取（%3）。")
+                         .arg(QString::fromUtf8(m_table->name), fieldName(i), record()));
     return QString::fromUtf8(m_buffers[size_t(i)].get(), length);
 }
 
@@ -157,10 +209,10 @@
     size_t size = 0;
     void* bytes = mdb_ole_read_full(m_table->entry->mdb, column(i), &size);
     if (!bytes && size != 0)
-        m_out.refuse(damaged());
+        m_out.refuse(damagedAt(i));
     if (size > kMaxOleBytes) {
         free(bytes);
-        m_out.refuse(damaged());
+        m_out.refuse(damagedAt(i));
     }
     QByteArray out(static_cast<const char*>(bytes), qsizetype(size));
     free(bytes);
